The answer-set tests do not cover output with "-facts" in effect, so input facts could vanish or be printed in the wrong place without a test failing. Cover both settings of the option: input facts come before the given atoms when it is on, and are left out when it is off.

The opening comment lists the global state that the printers depend on: the level table, the filters, `printFacts` and the interpretation size. It leaves out the store of input facts, `EDB`. `printAnswerSet` is documented to write the input facts under "-facts" first, then the given atoms, then the atoms true in the interpretation. The neighbouring test saves and restores `printFacts`, but it probably runs only with the option off, so the first of those three sources still needs a test.

I prefer a separate test to a longer version of the existing one, which is already about index order and filters. The new test needs only one input fact, one given atom and no interpretation. The given atom `as_derived(1)` is created before `as_input(1)`, so its predicate normally gets the lower index. Printing both sources merged in predicate order would then put `as_derived(1)` first and fail the comparison.

`EDB` is shared by the whole process, so the test must neither depend on facts already in it nor leave its own behind. I swap its contents with a local, empty `VATOMSET` and swap them back at the end. This also avoids copying a possibly large set. `EXPECT_EQ` does not stop the test on a mismatch, so `printFacts` and `EDB` are restored even when a comparison fails. `exportsPending` is set to 0 because the first answer set printed would otherwise run the export hook. The opening comment should now name `EDB` among the globals that the tests set and put back.

With the same two atoms in place, `printFacts` at 0 must give `{as_derived(1)}`, and `printFacts` at 1 must give `{as_input(1), as_derived(1)}`. The second text also pins the separator between the two sources. The first shows that a filled `EDB` alone does not change the output.

@@ -1,9 +1,9 @@
 /*
  * The printers for the cost line and the answer set write to string streams, and the exact text is
  * compared. Besides their arguments, both depend on global state: the level table for costs; the
- * filters, `printFacts` and the interpretation size for atoms. The tests therefore set these
- * globals before printing and put them back afterwards, so that other tests in the process don't
- * see them.
+ * filters, `printFacts`, the input facts in `EDB` and the interpretation size for atoms. The tests
+ * therefore set these globals before printing and put them back afterwards, so that other tests in
+ * the process don't see them.
  */
 #include "driver/answer_set_output.h"
 
@@ -123,4 +123,25 @@
     interpretationSize = 0;
 }
 
+// Under "-facts" the input facts come before the given atoms; otherwise they are left out.
+TEST(AnswerSet, InputFactsComeFirstUnderTheFactsOption) {
+    exportsPending = 0;
+    const int savedPrintFacts = printFacts;
+    VATOMSET savedInput;
+    std::swap(savedInput, EDB);
+    const std::vector<TERM> one{TERM::integer(1)};
+    // Registered before the input fact, so predicate order alone would print it first.
+    VATOMSET derived;
+    derived.add(ATOM("as_derived", one, PREDICATE_NAMES::IDB_PREDICATE));
+    EDB.add(ATOM("as_input", one, PREDICATE_NAMES::EDB_PREDICATE));
+    for (int facts : {0, 1}) {
+        printFacts = facts;
+        std::ostringstream out;
+        printAnswerSet(out, &derived, nullptr);
+        EXPECT_EQ(out.str(), facts ? "{as_input(1), as_derived(1)}" : "{as_derived(1)}");
+    }
+    printFacts = savedPrintFacts;
+    std::swap(savedInput, EDB);
+}
+
 }  // namespace
